LiveRecorder::Listen only works properly when it is called once, before any bake. If the panel is already baking, the bake's start has already been signalled, so no record opens and the rest of the bake is lost. A second call adds connections on top of the first ones.

Listening to a panel in mid-bake should open a live record at the first reading heard. Listening to the same panel again should do nothing. Another panel should replace the earlier one: a running record is saved, later readings stay out of existing records, and those records upload nothing more.

Listen currently connects five signals of the panel to the recorder's slots and then passes panel->State() to OnStateChanged. It keeps no trace of which panel it was given. That is enough for a recorder that is set up once beside a disconnected panel, which is how the application uses it as far as I know. It goes wrong as soon as Listen is called at another moment or a second time.

The first problem is timing. The panel emits bakeStarted once, when a bake begins, and Listen only passes on the current state. If that state is CF_BAKING, the recorder learns that a bake runs but never gets the call that opens its record. Suppose the first reading after Listen carries the timestamp 7000 and the next one 8000. Today both reach OnGauge with no live record open, so they are probably just dropped, and so is the rest of that bake.

With the new lines, Listen notes that it joined a running bake. The reading at 7000 then calls OnBakeStarted(7000) before it is handed to OnGauge. The record therefore opens with its zero at 7000, and that same reading should be its first point. The reading at 8000 goes straight to OnGauge, because the note is cleared by the first reading whatever happens. This matches the normal order of the panel's signals, where bakeStarted carries the time of the gauge packet that follows it.

I consider opening the record inside Listen itself, but no controller time is known there: the state says that a bake runs, not when. Any start time I could pass would be a guess, and the x axis would be wrong from the first point. Waiting for one reading costs nothing, since a record without points is of no use. I also keep this rule out of OnGauge, because an operator may close the live record during a bake on purpose, and a general rule there would open a new one on the next reading.

The join needs two guards. If the bake ends before a reading arrives, the state is no longer CF_BAKING when the reading comes, and nothing should open. If the link drops and the panel then announces a bake in the usual way, live_ is already set, and a second record would split that bake. So the first reading opens a record only while the state is CF_BAKING and live_ is null. The flag is cleared before OnBakeStarted runs, so nothing that happens while the record opens can trigger the join again.

The second problem is repeated calls. Connecting the same panel twice makes each signal arrive twice, so one bakeStarted runs OnBakeStarted twice and presumably opens two records for one bake. Qt::UniqueConnection would cover the plain member slots, but it does not work for a lambda, and it says nothing about a different panel. I prefer that Listen knows its current panel and returns early when it is given that one again. The early return also leaves a running record and the current state alone.

The third case is a different panel. Today both panels stay connected, and readings of two controllers run into the same slots. If the first controller's clock is at 900000 and the second one's at 4000, the two times have nothing to do with each other, yet they would go to one record. So Listen disconnects the earlier panel, ends the running bake through OnBakeEnded with BakeEnd::LinkLost, clears record_ and resets lastGaugeTime_ to 0. From the recorder's side this is a lost link, and OnBakeEnded already calls EndLiveBake on the live document for that case.

Uploads need care here too. Records share the controller_ object that Follow gives them, so keeping that object would let an old record send its profile to the new controller. I create a fresh RecordController for the new panel, move the profile sender into it, and retire the old one. Retiring is what the destructor does today with two assignments, so both places now use one helper. Moving the sender means that SetProfileSender works whether it is called before or after Listen. Code that kept the pointer from Controller() holds the retired object after such a switch, which is right for the old records.

The recorder has to remember its panel somewhere, and I want to do that without touching the class declaration. A small QObject child, private to the source file, holds the panel and the join flag, and its lifetime is tied to the recorder. It keeps the panel in a QPointer, because a raw pointer could equal the address of a new panel after the old one is destroyed, and Listen would then wrongly return early. If the old panel is gone, there is nothing to disconnect, and the rest of the switch still runs.

A first call to Listen on a panel that is not baking behaves as before: no earlier link exists, so nothing is ended or reset, the signals reach the same slots, and OnStateChanged still gets the current state. In particular, lastGaugeTime_ and the sender are left alone. The comment in OnBakeEnded says that a record keeps taking readings after a dropped link until the panel knows the state again, so it has to mention that taking up another panel also ends this.

Tests should pin down four things. A panel that is already baking gives one live record starting at the first reading after Listen, and none if that reading brings the idle state. Calling Listen twice with one panel gives one record per bake. Switching panels in mid-bake saves the running record, and signals of the old panel have no further effect. Finally, a record made before the switch has a controller without a sender, while a record made afterwards carries the sender that was set.

@@ -1,15 +1,47 @@
 #include "document/live_recorder.h"
+
+#include <utility>
 
 #include "document/document_manager.h"
 
 namespace document {
 
+namespace {
+
+// What a recorder remembers of the panel it listens to; a child of the
+// recorder, at most one at a time.
+class PanelLink : public QObject {
+public:
+    PanelLink(const bake::ui::ControlPanel* source, QObject* recorder)
+        : QObject(recorder), panel(source) {}
+
+    const QPointer<const bake::ui::ControlPanel> panel;  // null once the panel is gone
+    // The panel was Baking when the recorder began to listen, its bakeStarted
+    // long emitted: the first reading heard opens the bake's record.
+    bool joinsBake = false;
+};
+
+PanelLink* LinkOf(const QObject& recorder) {
+    for (QObject* child : recorder.children()) {
+        if (auto* link = dynamic_cast<PanelLink*>(child))
+            return link;
+    }
+    return nullptr;
+}
+
+// The records that carry `controller` upload nothing more.
+void Retire(RecordController& controller) {
+    controller.sendProfile = nullptr;
+    controller.idle = false;
+}
+
+}  // namespace
+
 LiveRecorder::LiveRecorder(DocumentManager* documents, QObject* parent)
     : QObject(parent), documents_(documents) {}
 
 LiveRecorder::~LiveRecorder() {
-    controller_->sendProfile = nullptr;
-    controller_->idle = false;
+    Retire(*controller_);
 }
 
 void LiveRecorder::SetActive(bool active) {
@@ -20,12 +52,38 @@
 
 void LiveRecorder::Listen(const bake::ui::ControlPanel* panel) {
     using bake::ui::ControlPanel;
+    using bake::ui::ControlState;
+    if (PanelLink* before = LinkOf(*this)) {
+        if (before->panel.data() == panel)
+            return;
+        // Another panel is another controller with a clock of its own: its
+        // readings go into no record made so far, and none uploads to it.
+        if (before->panel)
+            disconnect(before->panel.data(), nullptr, this, nullptr);
+        delete before;
+        OnBakeEnded(bake::ui::BakeEnd::LinkLost);
+        record_ = nullptr;
+        lastGaugeTime_ = 0;
+        auto next = std::make_shared<RecordController>();
+        next->sendProfile = std::move(controller_->sendProfile);
+        Retire(*controller_);
+        controller_ = std::move(next);
+    }
+    auto* link = new PanelLink(panel, this);
     connect(panel, &ControlPanel::stateChanged, this, &LiveRecorder::OnStateChanged);
     connect(panel, &ControlPanel::bakeStarted, this, &LiveRecorder::OnBakeStarted);
     connect(panel, &ControlPanel::bakeEnded, this, &LiveRecorder::OnBakeEnded);
-    connect(panel, &ControlPanel::gaugeReceived, this, &LiveRecorder::OnGauge);
+    connect(panel, &ControlPanel::gaugeReceived, this,
+            [this, link](const bake::CONCC_GaugeData& gauge) {
+                // A bake announced in the meantime has its record already.
+                if (std::exchange(link->joinsBake, false) && !live_ &&
+                    state_ == ControlState::CF_BAKING)
+                    OnBakeStarted(gauge.timestamp);
+                OnGauge(gauge);
+            });
     connect(panel, &ControlPanel::profileReported, this, &LiveRecorder::OnProfileReport);
     OnStateChanged(panel->State());
+    link->joinsBake = state_ == ControlState::CF_BAKING;
 }
 
 void LiveRecorder::Follow(ChartDocument* doc) {
@@ -79,7 +137,8 @@
 void LiveRecorder::OnBakeEnded(bake::ui::BakeEnd) {
     // Saved however the bake ended. After a dropped link the record still
     // takes the readings until the panel knows the controller's state again
-    // (which then lets it go or opens the next bake's record).
+    // (which then lets it go or opens the next bake's record) or Listen takes
+    // up another panel.
     if (ChartDocument* doc = live_) {
         live_ = nullptr;
         doc->EndLiveBake();
